The lost-connection tests leave several promises half checked. A list cut short could announce it again on the next read, or hand the window a different text. Nothing proves that a list already read to its end stays quiet when the connection closes, or that a read inside a lost transaction fails instead of being answered by a new connection. A write that loses its session outside a transaction is checked only by its message, not by its failure kind or by the missing row. Please cover these cases without loosening the present checks, because users decide from these reports whether their data is complete and saved.

The tests here protect what the user is told when the connection goes away: either the list on screen is incomplete, or the work was not saved. The present checks prove that the message appears, but they say little about the moments around it. A program that also reported a loss twice, or reported one where nothing is missing, would still pass most of them.

In the test of the list that is cut short, the data set must emit `readingCutShort` once with a text starting with "Liste eksik", and `shown.size()` must be 1. The text that the model passes on is never looked at. An empty or unrelated string in the `failed` signal would satisfy the count, although that text is the one a window shows. I compare the two signal arguments directly. The count check on `shown` has to become an `ASSERT_EQ`, because `first()` on an empty spy would crash the test instead of failing it.

The same test does not ask for more rows a second time after the loss. A grid does this naturally while the user scrolls, so it is the likeliest way for a duplicate message to reach the screen. I note `loadedRowCount()` after the cut, call `fetchMore(100)` again and expect 0 rows, an unchanged row count and still one signal. Suppose a regression emitted the signal on every failed read. The present lines never make that second call, so they pass with one signal. With the new lines the spy holds 2 and the check fails. The header describes the signal as sent once per opening, so this expectation is already part of the contract.

After the list is opened again and `recordCount()` gives 300, I also check that the spy still holds one entry. A complete second reading has nothing to report, and a late message there would mislead the user about a list that is whole.

The opposite case deserves its own test. A list that misses nothing must not be called incomplete, because a false warning soon teaches people to ignore the real one. I open the same 300-row list with a first block of 10, so that `canFetchMore()` is true at the start. Then I run a count on the same connection and read the list to its end. On PostgreSQL the connection runs one statement at a time, and its pending reader is documented to read its remaining rows before another statement runs. The list should therefore still hold 300 rows. Closing the connection after that must leave `readCutShort()` false and the spy empty. None of this needs a server session, so the test runs on SQLite too.

In the test of the write that is not repeated, the sequence value of 1 shows that the statement was sent once. It does not show that the statement left nothing behind, because a sequence is not rolled back with the insert. A count of the rows with KAYITNO 'W' fills that gap. The expected value is 0, since the server ends the session before the statement completes, so nothing is committed.

Two places compare a failure message with the start of a Turkish sentence, and only the one inside the transaction checks the failure kind right beside it. The later write, outside a transaction, checks the text alone. I put both checks into one fixture helper, `expectLost`, which takes the query and the expected beginning. The write outside the transaction then gains the kind check, and the one inside keeps both of its checks. A failure inside the helper is reported at the helper's line, but the message still carries the failure text, and the two wordings differ enough to tell the callers apart.

For that same write I also expect no row with KAYITNO 'U'. Its message deliberately avoids claiming that nothing was saved, so the test should establish what the database really holds.

The remaining gap is a read inside a transaction. Outside one, a read that loses its connection may be tried again. Inside one, a retry would be wrong, because the new session knows nothing of the uncommitted work. The new test inserts a row 'R' and then counts the rows with that value while the same statement ends the session. If the read were repeated on a new connection, the row would be gone, the statement would match nothing, and the count would come back as 0 with `exec` returning true. The user would get a plausible but wrong answer. The test expects `exec` to return false, the message that the work was not saved, a `commit()` that returns false, and no 'R' row afterwards.

I choose a `COUNT(*)` for that read on purpose. An ordinary SELECT could deliver its first row before the session ends, and a forward-only query might then report success from `exec` and meet the error only while fetching. An aggregate produces its row only after all its input has been scanned, so the failure arrives in `exec`. The inserted row is needed as well, because with no matching row the termination call might never run.

I considered counting with a sequence how often a read outside a transaction is sent. I leave that out because `nextval` changes state, and whether the program still treats such a SELECT as a pure read would have to be checked first. The session tests keep the existing skip for other backends, since a file database has no server session to end. Only tests change, so what the program does for its users stays as it is.

@@ -6,6 +6,13 @@
 
 class LostConnectionTest : public DataSetTest
 {
+protected:
+    // The last statement of `query` failed by a lost connection, and its text begins with `start`.
+    static void expectLost(const SqlQuery &query, const QString &start)
+    {
+        EXPECT_EQ(query.failure().kind, SqlErrorKind::LostConnection);
+        EXPECT_TRUE(query.failure().text.startsWith(start)) << query.failure().text.toStdString();
+    }
 };
 
 // A list read row by row whose connection closes half way (as it does when another statement
@@ -30,13 +37,42 @@
     EXPECT_LT(ds.loadedRowCount(), 300);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut.first().first().toString().startsWith(QStringLiteral("Liste eksik")));
-    EXPECT_EQ(shown.size(), 1) << "the grid's model passes it to the window";
+    ASSERT_EQ(shown.size(), 1) << "the grid's model passes it to the window";
+    EXPECT_EQ(shown.first().first().toString(), cut.first().first().toString());
+
+    // Asking for more neither reads on nor says it a second time.
+    const int kept = ds.loadedRowCount();
+    EXPECT_EQ(ds.fetchMore(100), 0);
+    EXPECT_EQ(ds.loadedRowCount(), kept);
+    EXPECT_EQ(cut.size(), 1);
 
     // Opening again reads the whole list on a new connection.
     ds.close();
     ASSERT_TRUE(ds.open());
     EXPECT_FALSE(ds.readCutShort());
     EXPECT_EQ(ds.recordCount(), 300);
+    EXPECT_EQ(cut.size(), 1) << "a whole list has nothing to report";
+}
+
+// A list that misses nothing stays quiet: another statement on its connection does not cut it,
+// and once its last row is read the connection may close.
+TEST_P(LostConnectionTest, AListReadToItsEndIsNotCalledCutShort)
+{
+    createListTable(300);
+    TDDSet ds;
+    ds.setCommandText(QStringLiteral("SELECT * FROM LISTE ORDER BY ID"));
+    ds.firstBlockRows = 10;
+    QSignalSpy cut(&ds, &TDDSet::readingCutShort);
+    ASSERT_TRUE(ds.open()) << ds.lastError().text.toStdString();
+    ASSERT_TRUE(ds.canFetchMore());
+
+    EXPECT_EQ(count(QStringLiteral("LISTE")), 300);
+    EXPECT_EQ(ds.recordCount(), 300);
+    m_sdm->DB->close();
+    EXPECT_EQ(ds.fetchMore(100), 0);
+    EXPECT_EQ(ds.loadedRowCount(), 300);
+    EXPECT_FALSE(ds.readCutShort());
+    EXPECT_TRUE(cut.isEmpty());
 }
 
 // The server ends the session while it runs a write: the write is not sent again (a read would
@@ -53,6 +89,7 @@
     EXPECT_EQ(query.failure().kind, SqlErrorKind::LostConnection);
     EXPECT_EQ(scalar(QStringLiteral("SELECT last_value FROM DENEME_SIRA")).toInt(), 1)
         << "sent once";
+    EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("KAYITNO = 'W'")), 0);
 
     // The server ends the session while idle: the next statement reconnects before it is sent.
     endServerSession();
@@ -77,10 +114,7 @@
             query.exec(QStringLiteral("INSERT INTO LOG (ISLEM, KAYITNO) VALUES ('YAZ', 'T')")));
         EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO LOG (ISLEM, KAYITNO) SELECT 'YAZ', 'T' "
                                                "WHERE pg_terminate_backend(pg_backend_pid())")));
-        EXPECT_EQ(query.failure().kind, SqlErrorKind::LostConnection);
-        EXPECT_TRUE(query.failure().text.startsWith(
-            QStringLiteral("Veritabanı bağlantısı koptu, işlem kaydedilmedi : ")))
-            << query.failure().text.toStdString();
+        expectLost(query, QStringLiteral("Veritabanı bağlantısı koptu, işlem kaydedilmedi : "));
         EXPECT_FALSE(transaction.commit());
     }
     EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("KAYITNO = 'T'")), 0);
@@ -92,8 +126,28 @@
     SqlQuery write(db);
     EXPECT_FALSE(write.exec(QStringLiteral("INSERT INTO LOG (ISLEM, KAYITNO) SELECT 'YAZ', 'U' "
                                            "WHERE pg_terminate_backend(pg_backend_pid())")));
-    EXPECT_TRUE(write.failure().text.startsWith(QStringLiteral("Veritabanı bağlantısı koptu : ")))
-        << write.failure().text.toStdString();
+    expectLost(write, QStringLiteral("Veritabanı bağlantısı koptu : "));
+    EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("KAYITNO = 'U'")), 0);
+}
+
+// A read inside a transaction is not tried again: a new connection would not see the row written
+// before it and would answer 0. It fails as a write does.
+TEST_P(LostConnectionTest, AReadInsideALostTransactionIsNotRepeated)
+{
+    if (backend() != DatabaseBackend::PostgreSQL)
+        GTEST_SKIP() << "a file database has no server session to lose";
+    {
+        Transaction transaction(*m_sdm->DB);
+        ASSERT_TRUE(transaction.ok());
+        SqlQuery query(*m_sdm->DB);
+        ASSERT_TRUE(
+            query.exec(QStringLiteral("INSERT INTO LOG (ISLEM, KAYITNO) VALUES ('YAZ', 'R')")));
+        EXPECT_FALSE(query.exec(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE KAYITNO = 'R' "
+                                               "AND pg_terminate_backend(pg_backend_pid())")));
+        expectLost(query, QStringLiteral("Veritabanı bağlantısı koptu, işlem kaydedilmedi : "));
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("KAYITNO = 'R'")), 0);
 }
 
 INSTANTIATE_DB_TEST(LostConnectionTest);
